The web access tests leave gaps in rules they already describe. No test calls `IsLoopback` directly, and two refusal texts are read without first checking that a refusal came back, so a regression there would be undefined behaviour instead of a readable failure. Please give the loopback rule its own test and make the refusal text checks fail cleanly. Please also tighten the cases for passwords with colons or different letter case, for ports present on only one side of an origin comparison, and for media type case and parameters. Body types deserve a separate test. Existing expectations must stay.

The header declares `IsLoopback` beside `ListenRefusal`, and describes the refusal as covering text that is not IPv4 and addresses beyond loopback without a password. The listen test only reaches the loopback rule through `ListenRefusal`. If `IsLoopback` went wrong, the failure would appear as a wrong refusal, and the reader would have to work out which of the two functions is at fault. I want a test that asks `IsLoopback` directly and shows, for the same address, that the refusal follows from its answer.

The refusal text checks have a weakness of their own. `ASSERT_TRUE` guards the `0.0.0.0` case, but the checks for `10.0.0.1` and `station.example` dereference the returned optional with no guard. Suppose a regression made `ListenRefusal("10.0.0.1", "")` return no value. Today `*WebAccess::ListenRefusal("10.0.0.1", "")` would then read an empty optional, which is undefined behaviour and could crash the test program or compare garbage. A test should report that regression plainly.

I could put an `ASSERT_TRUE` before each dereference, but that doubles every call and stops the test at the first failure. Comparing the optional itself with the text is also possible, though how well the failure prints depends on the GoogleTest version. A small helper, `refusalText`, is simpler: it returns the reason, or the word `allowed` when there is none. In the imagined regression the check compares `allowed` with the expected KOVAWebAddress message and fails readably. With the helper in place, the guard on `0.0.0.0` can become `EXPECT_TRUE`, because nothing after it relies on the value being there. It still fails when the refusal is missing, but the remaining checks run too.

The empty address is checked only with an empty password. That combination could be refused for either reason, so it does not show that the address itself is the problem. Adding the same address with `s3cret` settles this, since the password is present and only the address can cause the refusal. I check only that a refusal exists, because no present check fixes the exact text for an empty address.

For the loopback test I use a table of addresses that the listen test already uses: `127.0.0.1` and `127.0.0.2` count as this machine, while `0.0.0.0`, `10.0.0.1` and `192.168.1.5` do not. Each row checks `IsLoopback`, then that an empty password is refused exactly when the address is not loopback, and then that `s3cret` permits listening. `SCOPED_TRACE` names the address, because otherwise a failure inside the loop would not say which row it came from. I leave host names out of the table, since the header does not say what `IsLoopback` returns for text that is not an address.

In the password test, the comment says that the first colon ends the user name, but only the accepting side is checked. The credentials `op:a:b` match `a:b`, yet nothing says that they must not match `b`. The new checks expect false for `op:a:b` against `b`, and for `op:x:s3cret` against `s3cret`, whose password part is really `x:s3cret`. An implementation that also tried the text after the last colon would pass today and fail these. The exact comparison gets a letter case example, `S3cret` against `s3cret`, and I mention letter case in the comment above it.

The origin checks include two different ports on the same host, but no case where the host is the same and one side has a port and the other has none. The comment says that host and port must both match, so `http://127.0.0.1` must not match `127.0.0.1:8073`, nor `http://127.0.0.1:8073` match `127.0.0.1`. Both should give false, whether the comparison is textual or fills in the default port. These cases would catch a comparison by prefix in either direction. I also add a matching name with a port, `station.example:8073`, so that the accepting side with a port covers more than a numeric address.

The body kind checks sit at the end of the origin test, although they concern a different function. A failure there is reported under a name about the station's own page. I move them into their own test, `SortsBodiesByMediaTypeAlone`, with the `using` declaration and the expectations intact. Case and parameters are currently exercised together only for JSON, so I add mixed-case `Application/Octet-Stream; x=y` and `Multipart/Form-Data; boundary=x`. I also add `text/plain; type=application/json`, which must remain `Refused` because the parameter is ignored; a search for the JSON name anywhere in the header would get it wrong.

All the new expectations rest on the header's description and on rules that the present comments state, so I expect them to hold without any change to the program. The implementation still has to be checked on two points: that the letter case rule applies to the upload and form types as it does to JSON, and that the origin comparison treats a missing port as described. If either differs, the test has found a disagreement between the stated rule and the code, and that should be settled separately.

@@ -16,6 +16,12 @@
     return "Basic " + QByteArray::fromStdString(userAndPassword).toBase64().toStdString();
 }
 
+// The reason ListenRefusal gives, or "allowed" when it gives none, so that a missing refusal
+// fails a comparison instead of being dereferenced.
+std::string refusalText(const std::string& address, const std::string& password) {
+    return WebAccess::ListenRefusal(address, password).value_or("allowed");
+}
+
 }  // namespace
 
 TEST(WebAccess, ListensBeyondThisMachineOnlyWithAPassword) {
@@ -23,17 +29,36 @@
     EXPECT_FALSE(WebAccess::ListenRefusal("127.0.0.2", ""));
     EXPECT_FALSE(WebAccess::ListenRefusal("0.0.0.0", "s3cret"));
     EXPECT_FALSE(WebAccess::ListenRefusal("192.168.1.5", "s3cret"));
-    ASSERT_TRUE(WebAccess::ListenRefusal("0.0.0.0", ""));
-    EXPECT_EQ(*WebAccess::ListenRefusal("0.0.0.0", ""),
+    EXPECT_TRUE(WebAccess::ListenRefusal("0.0.0.0", ""));
+    EXPECT_EQ(refusalText("0.0.0.0", ""),
               "KOVAWebAddress 0.0.0.0 is beyond this machine and KOVAWebPassword is empty");
-    EXPECT_EQ(*WebAccess::ListenRefusal("10.0.0.1", ""),
+    EXPECT_EQ(refusalText("10.0.0.1", ""),
               "KOVAWebAddress 10.0.0.1 is beyond this machine and KOVAWebPassword is empty");
     // A host name is refused even with a password, because only IPv4 literals are accepted. The
     // name is quoted in the message.
-    EXPECT_EQ(*WebAccess::ListenRefusal("station.example", "s3cret"),
+    EXPECT_EQ(refusalText("station.example", "s3cret"),
               "KOVAWebAddress \"station.example\" is not an IPv4 address");
-    // An empty address is refused too.
+    // An empty address is refused too, with or without a password.
     EXPECT_TRUE(WebAccess::ListenRefusal("", ""));
+    EXPECT_TRUE(WebAccess::ListenRefusal("", "s3cret"));
+}
+
+TEST(WebAccess, NeedsAPasswordExactlyWhenTheAddressIsNotLoopback) {
+    struct Address {
+        const char* text;
+        bool loopback;
+    };
+    const Address addresses[] = {
+        {"127.0.0.1", true}, {"127.0.0.2", true},    {"0.0.0.0", false},
+        {"10.0.0.1", false}, {"192.168.1.5", false},
+    };
+    for (const Address& address : addresses) {
+        SCOPED_TRACE(address.text);
+        EXPECT_EQ(WebAccess::IsLoopback(address.text), address.loopback);
+        EXPECT_EQ(WebAccess::ListenRefusal(address.text, "").has_value(), !address.loopback);
+        // With a password the kind of address no longer matters.
+        EXPECT_FALSE(WebAccess::ListenRefusal(address.text, "s3cret"));
+    }
 }
 
 TEST(WebAccess, TakesThePasswordUnderAnyUserNameAndNothingElse) {
@@ -43,8 +68,12 @@
     EXPECT_TRUE(WebAccess::PasswordGiven("basic " + basic("x:s3cret").substr(6), "s3cret"));
     // The first colon ends the user name; the password may hold colons.
     EXPECT_TRUE(WebAccess::PasswordGiven(basic("op:a:b"), "a:b"));
-    // The comparison is exact. A prefix or a longer string fails, as do an empty password and
-    // credentials with no colon.
+    // What follows a later colon is not the password by itself.
+    EXPECT_FALSE(WebAccess::PasswordGiven(basic("op:a:b"), "b"));
+    EXPECT_FALSE(WebAccess::PasswordGiven(basic("op:x:s3cret"), "s3cret"));
+    // The comparison is exact. Other letter case, a prefix or a longer string fails, as do an
+    // empty password and credentials with no colon.
+    EXPECT_FALSE(WebAccess::PasswordGiven(basic("op:S3cret"), "s3cret"));
     EXPECT_FALSE(WebAccess::PasswordGiven(basic("op:s3cre"), "s3cret"));
     EXPECT_FALSE(WebAccess::PasswordGiven(basic("op:s3cret2"), "s3cret"));
     EXPECT_FALSE(WebAccess::PasswordGiven(basic("op:"), "s3cret"));
@@ -66,13 +95,23 @@
     EXPECT_FALSE(WebAccess::OriginIsOwnPage("http://evil.example", "127.0.0.1:8073"));
     EXPECT_FALSE(WebAccess::OriginIsOwnPage("http://127.0.0.1:9999", "127.0.0.1:8073"));
     EXPECT_FALSE(WebAccess::OriginIsOwnPage("null", "127.0.0.1:8073"));
+    // A port on one side only is a mismatch; the same name and port on both sides is a match.
+    EXPECT_FALSE(WebAccess::OriginIsOwnPage("http://127.0.0.1", "127.0.0.1:8073"));
+    EXPECT_FALSE(WebAccess::OriginIsOwnPage("http://127.0.0.1:8073", "127.0.0.1"));
+    EXPECT_TRUE(WebAccess::OriginIsOwnPage("http://station.example:8073", "station.example:8073"));
+}
 
+TEST(WebAccess, SortsBodiesByMediaTypeAlone) {
     using WebAccess::BodyKind;
     // The media type is matched without regard to case, and its parameters are ignored.
     EXPECT_EQ(WebAccess::KindOfBody("application/json"), BodyKind::Json);
     EXPECT_EQ(WebAccess::KindOfBody("Application/JSON; charset=utf-8"), BodyKind::Json);
     EXPECT_EQ(WebAccess::KindOfBody("application/octet-stream"), BodyKind::Upload);
     EXPECT_EQ(WebAccess::KindOfBody("multipart/form-data; boundary=x"), BodyKind::Form);
+    EXPECT_EQ(WebAccess::KindOfBody("Application/Octet-Stream; x=y"), BodyKind::Upload);
+    EXPECT_EQ(WebAccess::KindOfBody("Multipart/Form-Data; boundary=x"), BodyKind::Form);
+    // A parameter that names an accepted type does not change the media type.
+    EXPECT_EQ(WebAccess::KindOfBody("text/plain; type=application/json"), BodyKind::Refused);
     // What a page of another site may send without asking first.
     EXPECT_EQ(WebAccess::KindOfBody("text/plain"), BodyKind::Refused);
     EXPECT_EQ(WebAccess::KindOfBody("application/x-www-form-urlencoded"), BodyKind::Refused);
